When OK is pressed in the key trainer settings with a wrong key name in the sequence, the warning names one key and then leaves the user to find it. A sequence with several wrong names therefore takes several rounds of OK, warning and correction.

The warning should name every wrong key at once. Dismissing it should put the user back into the sequence text with the first wrong key selected, ready to be typed over. The tooltip of the sequence box should also list the wrong keys once a text is entered, before OK is pressed. Valid sequences should behave as they do now.

The check on OK lives in canClose. It asks invalidSequenceMessage about the text of m_sequence, returns true when the message is empty, and otherwise calls showMessageBoxAsync and returns false. No callback is passed to the box, so nothing happens when the user dismisses it. The dialog is still open, but the user has to click into the combo box and look for the name the warning mentioned.

The second half of the problem is how much the warning says. KeyTrainerDataModel::validateSequence is documented to return the first name that is not a key, and the message is built from that single answer. If two names are wrong, the user learns about the second one only after correcting the first and pressing OK again.

Take the text "C H Eb X". Under the present lines, OK produces a warning about 'H', and dismissing it leaves the box as it was. The user replaces H with D, presses OK again, and gets a second warning, this time about 'X'. With the change, the first warning carries an extra paragraph, "Also not valid: 'X'.", and dismissing it opens the text with character 2, the H, selected. Typing replaces it, and the user already knows that X must go too.

To list all wrong names I need to know which names the model refuses and where they stand. The rule for a valid key belongs to the model, and I do not want a second copy of it in the dialog. So findInvalidNames splits the text at whitespace and passes each name to validateSequence on its own, with the same empty key name that a whole sequence gets. A name is wrong exactly when that call returns something. The model probably splits sequences in the same way, since the advice to the user is to separate names with a space.

The obvious shortcut is to take the name in the message and search for it with indexOf. That goes wrong when the bad name also occurs inside a good one. In "F# #" the second name is the wrong one, but indexOf ("#") gives 1, which is the sharp of the valid F#. Recording the range while splitting gives 3 to 4, which is the lone sharp. That is why each entry carries its range along with its name.

I leave invalidSequenceMessage as it is. It is public and static, and the tests rely on its wording, including the odd text for a blank sequence that starts with 'Must enter at least ONE Key'. The list of further names is added in canClose, and only when there are any. A sequence with one wrong name therefore shows the same text as today.

Repeated names need a little care. In "H C H" the same wrong name stands twice, and "Also not valid: 'H'" after a message about 'H' would only confuse. quoteNames therefore leaves out the name that the message already reports and adds each remaining one once. The selection still goes to the first occurrence.

A blank text is the other special case. The model refuses it, but there is no name in it, so findInvalidNames returns an empty vector. The extra paragraph then stays away and the selected range falls back to the whole text, from 0 to its length. The same fallback covers a text that the model refuses as a whole although each of its names passes alone, so the user gets back to the text in that case too.

Returning to the text has to wait until the warning is dismissed, because the box is asynchronous and canClose returns at once. showMessageBoxAsync accepts a modal callback as its last argument, and ModalCallbackFunction::create builds one from a lambda. The dialog could be destroyed while the warning is still up, for instance when the application shuts down, so the lambda holds a SafePointer and does nothing when it is null. The button text passed as {} and the associated main window stay the same.

A ComboBox can open its editor through showEditor, but it does not hand out the label that owns the editor. editTextRange therefore opens the editor first, then finds the Label among the children of the box and sets the highlighted region on its current TextEditor. I look the label up each time and do not keep a pointer, because a ComboBox may replace its label when its look-and-feel changes. The function also returns early unless the box is showing, since taking the keyboard focus makes no sense for a component that is not on screen. That also keeps canClose harmless in a test that builds the dialog without a window.

The tooltip gives the same information before OK is pressed. Today it is a fixed sentence set in the constructor. updateSequenceTooltip keeps that sentence and adds a second line such as "Not valid: 'H', 'X'" when the text holds wrong names. I considered colouring the text, but AppLookAndFeel states that components keep no colours of their own, and a fixed red might be hard to read on some themes. A tooltip avoids both problems.

The tooltip has to follow the text wherever the dialog learns of a change. The constructor calls the helper once after the stored sequence is in the box, which also covers a stored sequence that is already bad. In comboBoxChanged, the branch for id 0 handles typed text, and the branch without a spelled preset refreshes the tooltip for whatever the box then contains. After a preset has been spelled, setText has already replaced the text, so refreshing there describes the new sequence. Which text is stored, which preset number is recorded and when the function returns do not change.

For a blank text the tooltip stays at its plain sentence, because there is no wrong name to list; only OK complains about it. The comment on the branch without a song key says that the typed text stays, which reads as if a chosen preset could not have altered the box. I reword it to say only that the box keeps the text it has at that point.

Tests should pin the tooltip, which can be checked without a window. A dialog built with "C H Eb X" should mention 'H' and 'X' in the tooltip of getSequenceBox, while "C D E" should give the plain sentence. Setting the text to a valid sequence and calling comboBoxChanged should bring the plain sentence back. canClose (true) should still return false for the bad text and true for the good one, and canClose (false) should return true for both. The selection after the warning needs a visible window, so it probably has to be checked by hand, with "F# #" as the most telling input.

@@ -3,7 +3,10 @@
  * modal, asynchronous dialog window. ShowDialog creates a KeyTrainerDialog and wraps it in a
  * DialogPanelWithOkClose, whose close request asks canClose. The panel goes into the window that
  * ShowDialog creates. canClose relies on invalidSequenceMessage, so pressing OK with a bad
- * sequence shows a warning and leaves the window open. Picking a preset in the combo box replaces
+ * sequence shows a warning and leaves the window open. The warning names every bad key, and
+ * dismissing it opens the sequence text for editing with the first bad key selected. The tooltip of
+ * the combo box lists the bad keys as well, as soon as a text has been entered.
+ * Picking a preset in the combo box replaces
  * the text with the model's spelling of that preset and records its number. When the window
  * closes, the modal callback reads the editors and the combo text and passes them, with the
  * result, to the caller's callback.
@@ -14,6 +17,93 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/DialogPanelWithOkClose.h"
 #include "ui/main/MainWindow.h"
+
+#include <vector>
+
+namespace
+{
+constexpr const char* sequenceTooltip = "The sequence of key modulations";
+
+/** A name in the sequence text and the character positions it covers. */
+struct NameInText
+{
+    juce::String name;
+    juce::Range<int> range;
+};
+
+/** The names that the model refuses, in the order of the text; none for a blank text. */
+std::vector<NameInText> findInvalidNames (const KeyTrainerDataModel& model, const juce::String& text)
+{
+    std::vector<NameInText> invalid;
+    const auto length = text.length();
+
+    for (int start = 0; start < length;)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        auto end = start + 1;
+        while (end < length && ! juce::CharacterFunctions::isWhitespace (text[end]))
+            ++end;
+
+        // Each name is checked as a sequence of its own, so the model alone decides what a key is.
+        const auto name = text.substring (start, end);
+        if (model.validateSequence (name, {}).isNotEmpty())
+            invalid.push_back ({ name, { start, end } });
+
+        start = end;
+    }
+
+    return invalid;
+}
+
+/** The names in single quotes, separated by commas, each once and without the excluded one. */
+juce::String quoteNames (const std::vector<NameInText>& names, const juce::String& excluded)
+{
+    juce::StringArray quoted;
+    for (const auto& entry : names)
+        if (entry.name != excluded)
+            quoted.addIfNotAlreadyThere ("'" + entry.name + "'");
+
+    return quoted.joinIntoString (", ");
+}
+
+/** Sets the tooltip of the sequence box, with the bad keys of its present text when there are any. */
+void updateSequenceTooltip (juce::ComboBox& box, const KeyTrainerDataModel& model)
+{
+    juce::String tooltip (sequenceTooltip);
+    const auto invalid = findInvalidNames (model, box.getText());
+    if (! invalid.empty())
+        tooltip << "\nNot valid: " << quoteNames (invalid, {});
+
+    box.setTooltip (tooltip);
+}
+
+/** Opens the text of an editable box for editing, with the range selected. */
+void editTextRange (juce::ComboBox& box, juce::Range<int> range)
+{
+    // The editor takes the keyboard focus, which only a component on screen can have.
+    if (! box.isShowing())
+        return;
+
+    box.showEditor();
+
+    // A ComboBox does not hand out the label that holds its editor, so it is looked up among the
+    // children; it is not kept, because the box may replace it.
+    for (auto* child : box.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            if (auto* editor = label->getCurrentTextEditor())
+                editor->setHighlightedRegion (range);
+            return;
+        }
+    }
+}
+} // namespace
 
 KeyTrainerDialog::KeyTrainerDialog (KeyTrainerDataModel& model, int keyRepeats, int sequenceRepeats,
                                     const juce::String& sequence, int preset)
@@ -30,7 +120,6 @@
     // Editable so a custom sequence can be typed; typed text that matches no item name leaves the
     // selected id at 0.
     m_sequence.setEditableText (true);
-    m_sequence.setTooltip ("The sequence of key modulations");
     m_sequence.setBounds (120, 10, 220, 24);
     addAndMakeVisible (m_sequence);
 
@@ -73,6 +162,8 @@
     // The listener is added after the initial text is set, so setting up the dialog never runs
     // comboBoxChanged.
     m_sequence.addListener (this);
+    // A stored sequence can be bad already, so the tooltip is set from the text just shown.
+    updateSequenceTooltip (m_sequence, m_model);
 }
 
 KeyTrainerDialog::~KeyTrainerDialog()
@@ -98,15 +189,32 @@
     if (! okPressed)
         return true;
 
-    const auto message = invalidSequenceMessage (m_model, m_sequence.getText());
+    const auto text = m_sequence.getText();
+    auto message = invalidSequenceMessage (m_model, text);
     if (message.isEmpty())
         return true;
 
     auto* app = TheApp::getApp();
+    // The message reports only the first bad key; any others are added so that one round is enough.
+    const auto invalid = findInvalidNames (m_model, text);
+    const auto first = invalid.empty() ? juce::String() : invalid.front().name;
+    const auto others = quoteNames (invalid, first);
+    if (others.isNotEmpty())
+        message << "\n\nAlso not valid: " << others << ".";
+
+    // A blank text has no bad key to select, so the whole text is taken.
+    const auto range = invalid.empty() ? juce::Range<int> (0, text.length()) : invalid.front().range;
+
     // The box is asynchronous, so false is returned at once while the warning is still showing and
-    // the dialog stays open behind it.
+    // the dialog stays open behind it. The dialog may be gone when the warning is dismissed.
+    const juce::Component::SafePointer<KeyTrainerDialog> safeThis (this);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid Key Entered", message, {},
-                                            app != nullptr ? app->getMainWindow() : nullptr);
+                                            app != nullptr ? app->getMainWindow() : nullptr,
+                                            juce::ModalCallbackFunction::create ([safeThis, range] (int)
+    {
+        if (safeThis != nullptr)
+            editTextRange (safeThis->m_sequence, range);
+    }));
     return false;
 }
 
@@ -115,16 +223,23 @@
     const auto id = box->getSelectedId();
     // Id 0 means the text was typed or edited rather than a preset chosen, so nothing is replaced.
     if (id == 0)
+    {
+        updateSequenceTooltip (*box, m_model);
         return;
-
-    // Without a song key there is nothing to spell a preset in; the typed text stays.
+    }
+
+    // Without a song key there is nothing to spell a preset in; the box keeps the text it has.
     const auto sequence = m_model.getPredefinedSequence (id, {});
     if (sequence.isEmpty())
+    {
+        updateSequenceTooltip (*box, m_model);
         return;
+    }
 
     // This queues another comboBoxChanged call; when the new text matches no item name the id is
     // then 0 and that call returns at the check above.
     box->setText (sequence, juce::sendNotificationAsync);
+    updateSequenceTooltip (*box, m_model);
     // m_preset changes only here; typing a sequence afterwards leaves the last preset number in
     // place.
     m_preset = id;
